The replay button that ends a learning game gives no sign that it has been pressed. It looks the same under the finger as before, and lifting the finger makes no sound until the scene changes, so a child cannot tell whether the press counted. The button should look darker from the moment a touch begins on it and return to normal when that touch ends, is cancelled or slides off and is lifted elsewhere. A release that starts the replay should also play the usual "button" sound. What starts a replay should stay as it is.

The replay button is a plain engine::Image with one touch listener. That listener looks at a single phase: on "ended" it calls routeNext with the scene's name, and for every phase it returns true. A "began" event is therefore consumed without any visible or audible effect. The player gets no answer between putting the finger down and the change of scene, and on a touch screen used by children that invites repeated tapping.

The app already has a convention for this. Classes::Button plays "button" when a touch on it ends, and it puts its idle picture back when the finger has slid off and lifted elsewhere. I could turn the replay button into a Classes::Button, but constructFromSheet needs frames of the interface sheet, while this picture is its own file. The member and its accessor are also typed as ImagePtr, so callers would notice the change. The static construct that takes a file returns a bare group, and its description promises no feedback. Keeping the image and giving its listener the missing feedback is the smaller step.

For the pressed look I choose the tint, not alpha or scale. Both of those are being tweened when the button appears: alpha goes to 1 in 500 ms, and xScale and yScale go to 1.25 in 1000 ms with "outBack". A press during that second would set a value that the next tween frame overwrites, or a release would restore a final value too early. The fill colour is documented as the tint of pictures, and neither tween touches it. A tint of 0.75 on all three colour channels darkens the picture clearly while leaving it recognisable.

The awkward case is a finger that slides off before it lifts. The "ended" event then probably goes to whatever lies under the finger, so the listener alone would leave the button dark. Classes::TouchEndWatch exists for exactly this: it calls a function on the first frame at which a touch id is no longer down. I start it on "began" with the touch's id, and I stop it when "ended" or "cancelled" arrives at the button, because the tint is then restored directly.

Ownership needs some care. The watch cannot be copied, but a std::function must be copyable, so the listener holds the watch through a shared_ptr. The listener belongs to the picture, so a strong reference back to the picture would form a cycle. I therefore capture a DisplayObjectRef and lock it each time the tint is set. The scene's name is still copied, so the listener keeps working without a reference to the scene.

Take a plain tap with touch id 1. At present "began" leaves the fill at 1, 1, 1, and "ended" calls routeNext silently. With the new listener "began" sets the fill to 0.75, 0.75, 0.75, and "ended" sets it back to 1, 1, 1, plays "button" and then calls routeNext with the same name. If the finger slides off and lifts elsewhere, the fill returns to 1 on the first frame at which id 1 is up, with no sound and no replay from this listener.

Two things stay deliberately simple. A touch that began elsewhere but ends on the button still starts the replay, as it does today, and it now plays the sound too, so the sound always accompanies the action. With two fingers on the button, the first end or cancellation that reaches it clears the tint even while the other finger is still down. That is only a cosmetic lapse, and counting touches for it would not be worth the extra state.

A test should wait for replayButton(), begin a touch on it and expect a fill of 0.75, then release and expect 1 together with the request for the transition. A second case should drag off the button before lifting and expect 1 again after a frame, with the current scene unchanged. A press made while the button is still growing should also leave xScale at 1.25 once the tween has finished. The "button" key is probably bound at app start, since every sheet button relies on it, but that still has to be checked.

@@ -3,13 +3,16 @@
  * calls the game's buildGame(); from then on rightAnswer() or endQuick() drives the course through
  * nested after() steps. left_, set in hide(), is what stops that chain: live() checks it before
  * each step. The helpers above the class methods supply layout steps, theme data and sounds to the
- * games.
+ * games; replayListener() gives the replay button its press feedback and its action.
  */
 #include "Scenes/Games/learning_frame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Assets/sheet_descriptor.h"
+#include "Classes/Button.h"
 #include "Classes/Util/Director.h"
 #include "Classes/Util/Overlay.h"
 #include "Scenes/Games/scene-game-shadows.h"
@@ -34,6 +37,39 @@
 // This and visibleH() need a current runtime.
 float visibleW() { return engine::Runtime::current()->content().visibleWidth(); }
 float visibleH() { return engine::Runtime::current()->content().visibleHeight(); }
+
+// Brightness of the replay picture while it is pressed; 1 is its normal look.
+constexpr float kPressedTint = 0.75f;
+
+// The tint is used because alpha and scale are still being tweened when the button appears.
+void tintPicture(const engine::DisplayObjectRef& ref, float level) {
+  if (auto picture = ref.lock()) picture->setFillColor(level, level, level);
+}
+
+// The replay button is a plain picture, so it has none of the feedback of Classes::Button. This
+// darkens it while pressed and plays "button" with the release that starts the replay. The name is
+// copied and the picture held weakly, so the listener keeps neither the scene nor the picture.
+engine::TouchListener replayListener(const engine::ImagePtr& button, std::string name) {
+  const engine::DisplayObjectRef ref = button;
+  // Shared, as a listener must be copyable and the watch is not.
+  auto watch = std::make_shared<Classes::TouchEndWatch>();
+  return [ref, watch, name = std::move(name)](const engine::TouchEvent& e) {
+    if (e.phase == "began") {
+      tintPicture(ref, kPressedTint);
+      // A finger that slides off and lifts elsewhere sends no end here; the watch sees it.
+      watch->start(e.id, [ref] { tintPicture(ref, 1); });
+    } else if (e.phase == "ended" || e.phase == "cancelled") {
+      watch->stop();
+      tintPicture(ref, 1);
+    }
+    if (e.phase == "ended") {
+      common::playSoundKey("button");
+      if (auto& director = G().Director) director->routeNext(name);
+    }
+    // Touches of every phase are consumed; only "ended" starts the replay.
+    return true;
+  };
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, as an empty one matches everywhere.
@@ -243,14 +279,7 @@
     auto& tweens = engine::transition();
     tweens.to(replay_, {{"alpha", 1}}, {.time = 500});
     tweens.to(replay_, {{"xScale", 1.25f}, {"yScale", 1.25f}}, {.time = 1000, .easing = "outBack"});
-    // Copied, so the listener works without a reference to the scene.
-    const std::string name = settings_.name;
-    replay_->addTouchListener([name](const engine::TouchEvent& e) {
-      if (e.phase == "ended")
-        if (auto& director = G().Director) director->routeNext(name);
-      // Touches of every phase are consumed; only "ended" starts the replay.
-      return true;
-    });
+    replay_->addTouchListener(replayListener(replay_, settings_.name));
   }
   // Outside the test for the image, so the celebration ends even when the button could not be
   // created.
